The XML handle tests leave several promises of `xml/XmlNode.h` unchecked. Nothing here shows that `Attribute` creates a missing attribute, that siblings and their handles survive a removal, that text and comment values can be rewritten, or that `SelectPath` tries later siblings of the same name and accepts several delimiters. An empty handle is also barely read after edits through it are refused. A regression in any of these would pass unnoticed here, although the program edits its files through these handles. Please cover these behaviours and keep every existing check.

The handles in `xml/XmlNode.h` are small values over tree records, and their comments promise more than these tests hold them to. The clearest sign is the comment saying that `Attribute` appends a missing attribute, which leaves the order to the batch readers' appends. The three checks below it only pass null arguments. So the sentence describes a behaviour that the code beneath it does not exercise.

I want that behaviour pinned next to its description. On `Output`, whose one attribute is `Folder="/out/dir"`, `Attribute("F*")` has to return the `Folder` record and leave the count at 1, because the lookup takes a pattern. `Attribute("Mode")` matches nothing, so it has to create an attribute with the value "" and raise the count to 2. Asking for `Mode` again must find that same record.

`XmlAttribute` has no equality operator, so I compare `Record()` pointers where identity matters. For the overall shape I use `Dump` from the test helpers, which prints names and values in order. After `Mode` is set to "fast" and `Depth` is appended with "8", the expected text is `E(Output Folder=/out/dir Mode=fast Depth=8)`. One comparison then covers order, names and values, and it also shows that the refused null calls left nothing behind.

The three null checks move into the new attribute test unchanged, since they belong to the same subject. In the test they leave, I put a short check of `AttributeAt`, because access by index is part of what that test's name claims. The first Split has `Rows` at index 0 and the value "3" at index 1. I do not check an index past the end, because the header states the bound only in terms of the child count.

The empty handle test ends by asking a fresh `XmlNode()` for its name and its attribute count. That says little about the rest of the reading side. Kind, child count, child lookup, attribute search and parent all have a documented empty answer, and each is a place where a careless change could dereference something it should not.

I run those reads over two handles: `missing`, through which edits have just been refused, and a fresh one. If a refused `AppendChild` did leave a child on some shared empty record, `ChildCount()` would show it on both. A loop keeps the two cases identical without repeating the checks. The document record is a separate case, because it is its own parent in the tree while `Parent()` promises an empty handle for it, so I check it beside the loop.

The removal test compares counts and one name, and it ends with the refused index 24. It does not show that the handles to the surviving siblings stay usable, which is what a caller holding such a handle depends on. The header says that only the removed child and everything below it are freed. I therefore take handles to `Output` and the second Split before removing index 0, and expect the same records at indices 0 and 1 afterwards.

That removal has a second visible effect. Before it, a search for "Split" stops at the first one, with `Rows` equal to 2. Afterwards it must return index 1, and its `Rows` value must be "9". I then append another element and compare the whole dump, so a stale slot or a wrong order would show up. Removing index 0 until the call refuses brings the element down to `E(Root)`, which covers the case where the last child goes.

The value test writes numbers of very different lengths into `Rows`, up to the 308 characters of `1e300`, and then reads back only the attribute it wrote. The strings of a parsed file share one buffer, so the damage from a wrong length decision would land in a neighbour. I close that test by dumping both edited elements: `Rows` must be 2 with `Cols` still 3, and the renamed element must still carry `Folder=/b`.

`XmlNode::SetValue` deserves the same treatment on the nodes that really have values. I give the text node a longer value, the comment first a longer and then a one-byte value, and a newly appended text node its first value. The new node matters because its string probably starts out null, which is a different starting point from a parsed one. I do not compare pointers here, since the header describes overwriting in place only for attributes.

The largest gap is in `SelectPath`. Its header comment says that when a step finds nothing, the search tries later siblings of the same name before giving up. The existing checks end with an empty handle that finds nothing, and their document has no two siblings of one name where only the later one leads on. An implementation that always committed to the first match could therefore satisfy them.

A document with an empty first `Sub`, a differently named `Other` and two further `Sub` elements separates the two behaviours. For `Sub/Deep/Leaf`, a search that commits to the first match stops at the empty `Sub` and returns an empty handle. The promised search moves on to the next `Sub`, finds its first `Deep` without a `Leaf`, and takes the second `Deep`, which has one. `Other/Deep/Leaf` must still be empty, because `Other` has no later sibling of its own name.

I deliberately leave out two readings. One is how "the same name" applies when the step itself is a wildcard that fits differently named siblings. The other is a dead end two levels down that would need an earlier step to be reconsidered. The comment does not settle either clearly, and a test should not turn a guess into a contract. The cases I choose each need only a later sibling of the element where the search got stuck.

The delimiter argument is a set of characters, yet each path so far probably uses one separator at a time. With "/\\" as the set, `Sub/Deep\Leaf` has to split at both characters and reach the leaf. Only the first delimiter makes a path absolute, so `\Root\Sub` is relative to `Root`, which has no child of that name, and the result is empty. With only a backslash in the set, `Sub/Deep` is a single name that matches nothing. The opening comment also gains these subjects, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Tests wildcard matching, XML node and attribute handles, and path selection. The `XmlNodes`
  * fixture parses one small document and keeps its `Root` element. Its tests find children and
  * attributes by index, name and pattern, and show that empty handles read as empty and refuse
- * edits. They also add and remove children, rewrite values and names, and check that `SelectPath`
- * walks relative, absolute and parent steps.
+ * edits. They also add missing attributes, add and remove children while handles on the siblings
+ * stay good, rewrite values and names without touching their neighbours, and check that
+ * `SelectPath` walks relative, absolute and parent steps, goes on with later siblings of the same
+ * name at a dead end, and splits at any of its delimiters.
  */
 #include "XmlTestHelpers.h"
 
@@ -72,13 +74,33 @@
     EXPECT_TRUE(split.FindAttribute(nullptr).IsEmpty());
     EXPECT_TRUE(m_root.Child(3).FindAttribute("x").IsEmpty()); // a text node
 
-    // Attribute appends a missing attribute (the batch readers' appends check its order).
-    XmlNode output = m_root.Child(1);
+    // `AttributeAt` counts in document order.
+    EXPECT_EQ(split.AttributeCount(), 2u);
+    EXPECT_STREQ(split.AttributeAt(0).Name(), "Rows");
+    EXPECT_STREQ(split.AttributeAt(1).Value(), "3");
+}
+
+TEST_F(XmlNodes, AttributeFindsAnExistingOneOrAppendsItEmpty)
+{
+    const XmlNode output = m_root.Child(1);
+    // A pattern that fits Folder finds it and appends nothing.
+    EXPECT_EQ(output.Attribute("F*").Record(), output.AttributeAt(0).Record());
+    EXPECT_EQ(output.AttributeCount(), 1u);
+    // A name that fits nothing becomes a new attribute whose value is "" rather than null.
+    const XmlAttribute mode = output.Attribute("Mode");
+    ASSERT_FALSE(mode.IsEmpty());
+    EXPECT_STREQ(mode.Value(), "");
+    EXPECT_EQ(output.AttributeCount(), 2u);
+    // Asking again finds the attribute just made.
+    ASSERT_TRUE(mode.SetValue("fast"));
+    EXPECT_EQ(output.Attribute("Mode").Record(), mode.Record());
+    EXPECT_STREQ(output.AppendAttribute("Depth", "8").Value(), "8");
     // A null name gives an empty handle, and `AppendAttribute` refuses a null name or a null
     // value.
     EXPECT_TRUE(output.Attribute(nullptr).IsEmpty());
     EXPECT_TRUE(output.AppendAttribute(nullptr, "v").IsEmpty());
     EXPECT_TRUE(output.AppendAttribute("n", nullptr).IsEmpty());
+    EXPECT_EQ(Dump(output), "E(Output Folder=/out/dir Mode=fast Depth=8)");
 }
 
 TEST_F(XmlNodes, EmptyHandleReadsEmptyAndKeepsNoChange)
@@ -104,6 +126,19 @@
     // Another empty handle is unaffected by all of it.
     EXPECT_EQ(XmlNode().Name(), nullptr);
     EXPECT_EQ(XmlNode().AttributeCount(), 0u);
+    // The handle that refused the edits and a fresh one both lead nowhere.
+    for (const XmlNode& empty : {missing, XmlNode()})
+    {
+        EXPECT_EQ(empty.Kind(), XmlKindNull);
+        EXPECT_EQ(empty.ChildCount(), 0u);
+        EXPECT_TRUE(empty.Child(0).IsEmpty());
+        EXPECT_EQ(empty.FindChild("*"), -1);
+        EXPECT_TRUE(empty.ChildByName("*").IsEmpty());
+        EXPECT_TRUE(empty.FindAttribute("*").IsEmpty());
+        EXPECT_TRUE(empty.Parent().IsEmpty());
+    }
+    // The document record is its own parent in the tree, but its handle has none.
+    EXPECT_TRUE(m_doc.Root().Parent().IsEmpty());
 }
 
 TEST_F(XmlNodes, ChildrenAreAddedUnderDocumentOrElementAndRemovedWithTheirSubtree)
@@ -132,6 +167,27 @@
     EXPECT_FALSE(m_root.RemoveChild(24));
 }
 
+TEST_F(XmlNodes, RemovingAChildKeepsTheHandlesAndOrderOfItsSiblings)
+{
+    const XmlNode output = m_root.Child(1);
+    const XmlNode secondSplit = m_root.Child(2);
+    ASSERT_TRUE(m_root.RemoveChild(0));
+    // The later siblings move down one index and are still the same records.
+    EXPECT_EQ(m_root.Child(0), output);
+    EXPECT_EQ(m_root.Child(1), secondSplit);
+    EXPECT_EQ(output.Parent(), m_root);
+    // A search by name now reaches the Split that the first one hid.
+    EXPECT_EQ(m_root.FindChild("Split"), 1);
+    EXPECT_STREQ(m_root.ChildByName("Split").FindAttribute("Rows").Value(), "9");
+    // A child appended after the removal is still the last one.
+    AppendElement(m_root, "Blend");
+    EXPECT_EQ(Dump(m_root), R"(E(Root)[E(Output Folder=/out/dir),E(Split Rows=9),T"text",C"c",E(Blend)])");
+    while (m_root.RemoveChild(0))
+    {
+    }
+    EXPECT_EQ(Dump(m_root), "E(Root)");
+}
+
 TEST_F(XmlNodes, ShorterValuesInPlaceLongerAsOwnStringsNumbersAsText)
 {
     XmlAttribute folder = m_root.Child(1).Attribute("Folder");
@@ -159,6 +215,22 @@
     // 1e300 prints as a 1 and 300 zeros, then ".000000": 301 + 7 characters.
     EXPECT_EQ(std::strlen(a.Value()), 301u + 7u);
     EXPECT_STREQ(a.SetLong(1).SetLong(2).Value(), "2"); // chained calls land on the same attribute
+    // None of these writes reached a neighbouring string in the file buffer.
+    EXPECT_EQ(Dump(m_root.Child(0)), "E(Split Rows=2 Cols=3)");
+    EXPECT_EQ(Dump(output), "E(OutputSettings Folder=/b)");
+}
+
+TEST_F(XmlNodes, TextAndCommentNodesTakeNewValues)
+{
+    const XmlNode comment = m_root.Child(4);
+    ASSERT_TRUE(m_root.Child(3).SetValue("a much longer text"));
+    ASSERT_TRUE(comment.SetValue("a longer comment"));
+    EXPECT_STREQ(comment.Value(), "a longer comment");
+    ASSERT_TRUE(comment.SetValue("d"));
+    // A new node has no parsed value to replace.
+    ASSERT_TRUE(m_root.AppendChild(XmlKindText).SetValue("tail"));
+    EXPECT_EQ(Dump(m_root), R"(E(Root)[E(Split Rows=2 Cols=3),E(Output Folder=/out/dir),E(Split Rows=9),)"
+                            R"(T"a much longer text",C"d",T"tail"])");
 }
 
 TEST(XmlSelectPath, RelativeAbsoluteAndParentSteps)
@@ -186,4 +258,38 @@
         EXPECT_TRUE(root.SelectPath(path).IsEmpty());
     EXPECT_TRUE(XmlNode().SelectPath("/Root").IsEmpty());
 }
+
+TEST(XmlSelectPath, DeadEndsGoOnWithLaterSiblingsOfTheSameName)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(LoadText(doc, "<Root><Sub/><Other><Deep/></Other><Sub><Deep/><Deep><Leaf/></Deep></Sub>"
+                              "<Sub><Deep/></Sub></Root>"));
+    const XmlNode root = doc.Root().Child(0);
+    const XmlNode secondSub = root.Child(2);
+    EXPECT_EQ(root.SelectPath("Sub"), root.Child(0));
+    // The first Sub is empty, so the next one is searched; Other is passed over.
+    EXPECT_EQ(root.SelectPath("Sub/Deep"), secondSub.Child(0));
+    EXPECT_EQ(root.SelectPath("/Root/Sub/Deep"), secondSub.Child(0));
+    // The first Deep in there is a dead end as well.
+    EXPECT_EQ(root.SelectPath("Sub/Deep/Leaf"), secondSub.Child(1).Child(0));
+    // Other has no later sibling of its name, and no Sub holds a Leaf directly.
+    EXPECT_TRUE(root.SelectPath("Other/Deep/Leaf").IsEmpty());
+    EXPECT_TRUE(root.SelectPath("Sub/Leaf").IsEmpty());
+}
+
+TEST(XmlSelectPath, EveryDelimiterSplitsAndTheFirstMakesAPathAbsolute)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(LoadText(doc, "<Root><Sub><Deep><Leaf/></Deep></Sub></Root>"));
+    const XmlNode root = doc.Root().Child(0);
+    const XmlNode leaf = root.Child(0).Child(0).Child(0);
+    EXPECT_EQ(root.SelectPath("Sub/Deep\\Leaf", "/\\"), leaf);
+    EXPECT_EQ(leaf.SelectPath("/Root\\Sub/Deep\\Leaf", "/\\"), leaf);
+    // Starting with the second delimiter the path stays relative, and Root has no child Root.
+    EXPECT_TRUE(root.SelectPath("\\Root\\Sub", "/\\").IsEmpty());
+    // A slash outside the set is part of the name.
+    EXPECT_TRUE(root.SelectPath("Sub/Deep", "\\").IsEmpty());
+    // Each step is a pattern of its own.
+    EXPECT_EQ(root.SelectPath("S*/?eep/[!D]*"), leaf);
+}
 } // namespace
